In the SQLite connection, Execute and Query each spell out the same sequence around their real work: the test switch, the refusal after an earlier engine fault, the conversion of the statement from GBK, the exception guard and the recording of a new fault. The fail-stop promise depends on both copies agreeing, and a correction to one can easily miss the other. That shared sequence should be stated once, leaving in each operation just what is particular to it. Result codes, the order of the checks and the results handed out must stay as they are.

Execute and Query differ in three things: the test switch they call, Query's handling of its `result` pointer, and what they ask SQLite to do with the text. Everything else is written twice. Both wrap a lambda in Guarded and then in Remember, call their test switch, and choose between `fault_` and a helper. The two helpers, ExecuteText and QueryText, then both declare a `std::string sql`, call ToSql and return early when its code is not `SQLITE_OK`. So one rule about how a statement is admitted is spread over four functions.

The order within that sequence matters. The switch runs first, so whatever it brings about is in place before `fault_` is examined. The fault check comes before the conversion, so a refused statement gets the first fault's code, not a code about its own text. Remember sits outside Guarded, so a memory failure that Guarded turns into a code is passed to NoteFault as well. If someone reordered one copy, both operations would still compile, yet they would disagree about fail-stop. The upgrade steps go through Execute and the version reads through Query, so the tool relies on both.

I fold the sequence into one private member template, RunStatement. It takes the switch as a plain function pointer, the statement, and an operation that receives the converted text. Execute passes a lambda around `sqlite3_exec`, which makes ExecuteText unnecessary. Query passes a lambda that calls QueryText, which now takes the UTF-8 text and starts directly at `sqlite3_prepare_v2`. Remember has no other purpose than this sequence, so its body becomes the tail of RunStatement, where the code from Guarded is already at hand as `rc`.

A smaller step would be to share only the fault check and leave the conversion in the two helpers. That keeps half of the duplication, and each helper would still have to remember to stop on a failed conversion. I also considered a flag that tells RunStatement which operation it serves, but that would put a branch on the caller inside the shared code. The template follows Guarded, which already takes its operation as a template parameter, so the style is not new here.

Take an Execute when `fault_` already holds `SQLITE_BUSY`, which is 5. Today OnExecute runs, the conditional yields `fault_`, ExecuteText is not called, and the caller gets 5. With RunStatement, `on_start` runs, the `fault_` test returns 5 before ToSql is reached, and the caller gets 5 again. Now take a Query with no fault held and a statement for which ToSql gives a nonzero code, for instance because the text is not valid GBK. Today QueryText returns that code before preparing anything, and `*result` stays null. Afterwards RunStatement returns the same code without calling `run`, and `*result` has already been set to null by Query.

The null check on `result` and the assignment of null to `*result` stay in Query, ahead of the shared sequence. They belong to Query alone, and moving them would change when its switch is called. A call on a connection that is not open still goes through ToSql, which I expect to be what rejects a null `db_`; the call order leading to it is unchanged. The `db_ != nullptr` test still stands before NoteFault, so such a call records nothing.

The lifetime of the text deserves a check, because `sql` now belongs to RunStatement and not to the helper. The operation runs inside the same lambda that owns the string, so the string outlives both `sqlite3_exec` and the prepare and first step in QueryText. A result handed out outlives the string, just as it does today, and that is safe because `sqlite3_prepare_v2` keeps its own copy of the SQL. An exception thrown in the conversion or in the operation is still raised inside Guarded.

No caller has to change, since the signatures of Execute and Query are the same. Tests should pin the behaviour both operations share: after an engine fault, Execute and Query both answer with the first code, and a text that does not convert fails in both without running. It is also worth pinning that a failed Query leaves its result null.

@@ -162,10 +162,9 @@
   }
 
   int Execute(const char* statement) override {
-    return Remember(Guarded([&] {
-      OnExecute();
-      return fault_ != SQLITE_OK ? fault_ : ExecuteText(statement);
-    }));
+    return RunStatement(OnExecute, statement, [&](const std::string& sql) {
+      return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    });
   }
 
   int Query(const char* statement, DbRecordset** result) override {
@@ -173,10 +172,8 @@
       return SQLITE_MISUSE;
     }
     *result = nullptr;
-    return Remember(Guarded([&] {
-      OnQuery();
-      return fault_ != SQLITE_OK ? fault_ : QueryText(statement, result);
-    }));
+    return RunStatement(OnQuery, statement,
+                        [&](const std::string& sql) { return QueryText(sql, result); });
   }
 
   int Close() override {
@@ -230,23 +227,10 @@
     return SQLITE_OK;
   }
 
-  int ExecuteText(const char* statement) {
-    std::string sql;
-    const int rc = ToSql(statement, &sql);
-    if (rc != SQLITE_OK) {
-      return rc;
-    }
-    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  }
-
-  int QueryText(const char* statement, DbRecordset** result) {
-    std::string sql;
-    int rc = ToSql(statement, &sql);
-    if (rc != SQLITE_OK) {
-      return rc;
-    }
+  int QueryText(const std::string& sql, DbRecordset** result) {
     sqlite3_stmt* prepared = nullptr;
-    rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size() + 1), &prepared, nullptr);
+    int rc =
+        sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size() + 1), &prepared, nullptr);
     OwnedStatement owned(prepared, sqlite3_finalize);
     if (rc != SQLITE_OK) {
       return rc;
@@ -271,9 +255,20 @@
     return sqlite3_exec(db, kOpenReadStatement, nullptr, nullptr, nullptr);
   }
 
-  // Keeps the first engine fault of the open file, after which every
-  // statement is refused; hands `rc` back.
-  int Remember(int rc) {
+  // What Execute and Query share: `on_start` is the operation's test switch,
+  // `run` does its work on the statement's UTF-8 text. Keeps the first engine
+  // fault of the open file, after which every statement is refused.
+  template <typename Operation>
+  int RunStatement(void (*on_start)(), const char* statement, Operation run) {
+    const int rc = Guarded([&] {
+      on_start();
+      if (fault_ != SQLITE_OK) {
+        return fault_;
+      }
+      std::string sql;
+      const int converted = ToSql(statement, &sql);
+      return converted != SQLITE_OK ? converted : run(sql);
+    });
     if (db_ != nullptr) {
       NoteFault(rc, &fault_);
     }
